The tag file tests only cover tag writes that put a new file in the old one's place. Updates that rewrite the file's own bytes are not tested here, although users with hard-linked libraries or inode-based backups rely on them, and a mistake there damages the only copy. Please cover them. The file must stay the same file with its audio intact, and a second name must see the new tag. An update that fails or is killed part way must not cost the old bytes. The usual replacement of the file should stay covered as well.

The opening comment of this test program describes one way of writing: an ID3v2 tag is written or removed by putting a new file in the old one's place, and the handle moves on to that file. The fixture matches this. Its `open()` gives a locked handle, but there is no place where an update could save old bytes, and nothing tells a replaced file from a rewritten one.

The program has a second way. `TagWriteOptions` has an `inPlace` flag and a `savedDirectory`, and an update with both rewrites the file's own bytes after saving the old ones. Two kinds of update take that route without the flag once there is a directory to save in: one of a file with more than one name, and one of the ID3v1 block alone.

That second way is the riskier one. A replacement that goes wrong leaves the old file untouched, because only the new copy is incomplete. A rewrite changes the only copy of the audio, so its safety depends entirely on the saved bytes. I therefore want tests of the ordinary result and also of a write that stops half way.

`writeId3v2` and `removeId3v2` cannot reach this route for a file with one name, since they use the default options and the default `savedDirectory` is empty. The new cases go through `updateTags`, which takes a whole `TagUpdate`. A small fixture function, `titleUpdate`, builds an update of one tag's title with the saved directory filled in, and each test sets `inPlace` itself where it matters.

The saved bytes get a `TempDir` of their own instead of a folder inside `dir`. Some checks walk the entries of `dir` and expect only `song.mp3`, so anything else in there would disturb them. A separate directory also lets me ask `mayHoldCutShortEdits` whether saved bytes remain, without knowing how the files in it are named.

Comparing contents is not enough to prove that a file was written in place, because a replacement can hold the same bytes. The inode number does tell the two apart. The old file still exists while its replacement is created, so the replacement must have a different inode. The `inode()` function reads it through the path, which also catches a rename that the open handle would hide.

The main test starts with audio followed by an ID3v1 block and no ID3v2 tag, and writes the titles "first" and "second" through one handle. The first write has to move everything behind the new tag, while the second finds a tag already there. After each write I check the record, the inode, the lock and the empty saved directory. Removing the tag in place then has to give back exactly the starting bytes.

I do not fix the length of a tag written in place. The writer has a function that fits the padding of a new tag to the room an old tag leaves, so the length probably depends on what was there before. `behindTheTag` reads the extent from the header and returns what follows. Comparing that with the audio and the ID3v1 block is exact about the bytes that must survive and leaves the padding to the writer.

The hard link case leaves `inPlace` false on purpose, since the second name alone must be enough. Suppose `song.mp3` and `other.mp3` are one file and the title "shared" is written through the first name. A replacement would leave `other.mp3` with the old bytes and no tag. The test reads the tag through `other.mp3`, expects "shared", and expects both names to give equal contents.

One more test pins where the boundary lies. With a saved directory but no flag, writing the ID3v1 title "end" must keep the inode, and writing the ID3v2 title "start" afterwards must change it. Without the second half, a program that always wrote in place would pass, and the usual replacement would no longer be checked against it.

The existing test of a write that fails part way is a good place for the failure to save. Under its file size limit the child already tries `writeId3v2` and `removeId3v2`. I add an update in place between them, which returns status 5 if it succeeds. Making room for the tag means moving the audio, so the whole file has to be saved first, and that is what the limit should stop. The saved directory must be empty afterwards.

A failure after the saving needs different numbers. I use a song of 65,536 bytes and a limit of 65,600, so that 64 of the block's 128 bytes fit. The record of saved bytes is small for an append and should stay well below the limit. With `SIGXFSZ` ignored, the write returns an error, the song must be back at 65,536 bytes, and a later update without the limit must reach 65,664.

The same limit also gives a kill at a known point, with no timing involved. With the default action for `SIGXFSZ`, the kernel ends the child when it writes at the limit, and `inChild` returns 100 for a child that did not exit by itself. The saved bytes must still be there then. `recoverTagFile` must report `restored`, the song must equal the original, and the saved directory must be empty again. I do not check the damaged length in between, because that depends on how the program extends the file.

Both limit cases share `updateUnderLimit`, which takes the signal action as an argument, so they differ only in what happens at the limit. It opens the file separately and returns 4 when that fails, because a song that could not be opened would otherwise look like a properly failed update. The opening comment also needs to change: it should say that the replacement is the default and that the tests in place save old bytes in a second directory.

@@ -1,9 +1,11 @@
 /*
  * Puts small made-up MP3 files in a temporary directory, writes or removes their tags through an
- * Mp3File handle, and compares the files with the bytes expected. Writing or removing an ID3v2 tag
- * puts a new file in the old one's place, and the handle moves on to it together with its lock, so
- * several steps can follow each other on one handle. The tests of failing writes run in a child
- * process, whose user id or file size limit can change without touching the test program.
+ * Mp3File handle, and compares the files with the bytes expected. By default, writing or removing an
+ * ID3v2 tag puts a new file in the old one's place, and the handle moves on to it together with its
+ * lock, so several steps can follow each other on one handle. The tests of updates in place save the
+ * old bytes in a second directory and check that the file stays the same one. The tests of failing
+ * writes run in a child process, whose user id or file size limit can change without touching the
+ * test program.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #include "support/temp_dir.h"
+#include "system/edit_in_place.h"
 #include "tag_bytes.h"
 #include "tags/id3v1.h"
 #include "tags/id3v2_reader.h"
@@ -36,7 +39,25 @@
   std::string path = dir.file("song.mp3");
   std::string audio = test::silentAudio();
 
+  test::TempDir saved;  // takes the old bytes of an update in place
+
   Mp3File open() { return openMp3File(path, Mp3Access::readWrite); }
+
+  // An update of one tag's title that has a place to save old bytes, so that it may write in place.
+  TagUpdate titleUpdate(TagStep tag, const std::string& title) const {
+    TagUpdate update;
+    (tag == TagStep::id3v1 ? update.id3v1 : update.id3v2) = TagChange::write;
+    (tag == TagStep::id3v1 ? update.id3v1Record : update.id3v2Record).title = title;
+    update.writing.savedDirectory = saved.path();
+    return update;
+  }
+
+  // Tells a file written in place from a new one under the same name.
+  ino_t inode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ino;
+  }
 };
 
 TEST_F(TagFile, WriteIntoFileWithoutTag) {
@@ -168,6 +189,66 @@
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(test::readFile(path).size(), 1024 + audio.size());
+}
+
+// The bytes after the ID3v2 tag. A tag written in place may be fitted to the old one's room, so its
+// length is taken from its header.
+std::string behindTheTag(const std::string& contents) {
+  return isId3v2Header(contents) ? contents.substr(std::size_t(id3v2TagExtent(contents))) : contents;
+}
+
+TEST_F(TagFile, UpdateInPlaceKeepsTheFile) {
+  const std::string original = audio + bytes("TAG") + std::string(125, '\0');
+  test::writeFile(path, original);
+  const ino_t before = inode();
+  Mp3File file = open();
+  // The first write has to move the audio to make room; the second finds a tag to write over.
+  for (const char* title : {"first", "second"}) {
+    SCOPED_TRACE(title);
+    TagUpdate update = titleUpdate(TagStep::id3v2, title);
+    update.writing.inPlace = true;
+    ASSERT_TRUE(updateTags(file, update).succeeded());
+    TagRecord read;
+    ASSERT_TRUE(readId3v2(file, read));
+    EXPECT_EQ(read, update.id3v2Record);
+    EXPECT_EQ(behindTheTag(test::readFile(path)), original);
+    EXPECT_EQ(inode(), before);
+    EXPECT_FALSE(open().isOpen()) << "the file is still locked";
+    EXPECT_FALSE(mayHoldCutShortEdits(saved.path())) << "the saved bytes are gone";
+  }
+  TagUpdate removal = titleUpdate(TagStep::id3v2, "");
+  removal.id3v2 = TagChange::remove;
+  removal.writing.inPlace = true;
+  ASSERT_TRUE(updateTags(file, removal).succeeded());
+  EXPECT_EQ(test::readFile(path), original);
+  EXPECT_EQ(inode(), before);
+}
+
+TEST_F(TagFile, EveryNameOfTheFileSeesTheNewTag) {
+  test::writeFile(path, audio);
+  const std::string other = dir.file("other.mp3");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  Mp3File file = open();
+  // The update does not ask for a write in place: the second name is reason enough.
+  ASSERT_TRUE(updateTags(file, titleUpdate(TagStep::id3v2, "shared")).succeeded());
+  const Mp3Tags tags = readMp3Tags(other, {});
+  ASSERT_TRUE(tags.v2);
+  EXPECT_EQ(tags.v2->title, "shared");
+  EXPECT_EQ(behindTheTag(test::readFile(other)), audio);
+  EXPECT_EQ(test::readFile(path), test::readFile(other));
+}
+
+TEST_F(TagFile, OnlyTheId3v1BlockGoesInPlaceUnasked) {
+  test::writeFile(path, audio);
+  const ino_t before = inode();
+  Mp3File file = open();
+  ASSERT_TRUE(updateTags(file, titleUpdate(TagStep::id3v1, "end")).succeeded());
+  EXPECT_EQ(inode(), before);
+  ASSERT_TRUE(updateTags(file, titleUpdate(TagStep::id3v2, "start")).succeeded());
+  EXPECT_NE(inode(), before);
+  TagRecord v1;
+  ASSERT_TRUE(readId3v1(file, v1));
+  EXPECT_EQ(v1.title, "end");
 }
 
 TEST_F(TagFile, NameOfTheLongestLength) {
@@ -238,6 +319,10 @@
     Mp3File file = openMp3File(path, Mp3Access::readWrite);
     if (!file.isOpen()) return 4;
     if (writeId3v2(file, TagRecord{})) return 1;
+    // In place the audio would have to move, so the whole file is saved first, and that fails.
+    TagUpdate inPlace = titleUpdate(TagStep::id3v2, "new");
+    inPlace.writing.inPlace = true;
+    if (updateTags(file, inPlace).succeeded()) return 5;
     if (removeId3v2(file)) return 2;
     return 0;
   });
@@ -245,6 +330,7 @@
   EXPECT_EQ(test::readFile(path), original);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), "song.mp3") << "the part-written file is gone";
+  EXPECT_FALSE(mayHoldCutShortEdits(saved.path())) << "and so are the part-saved bytes";
 }
 
 TEST_F(TagFile, FailedId3v1AppendLeavesTheLength) {
@@ -263,6 +349,42 @@
   EXPECT_EQ(test::readFile(path), audio);
 }
 
+// Makes the update in a child process whose files can grow to `size` bytes; `atLimit` is what
+// SIGXFSZ does there: SIG_IGN makes the write fail, SIG_DFL kills the child (status 100).
+int updateUnderLimit(const std::string& path, const TagUpdate& update, rlim_t size, void (*atLimit)(int)) {
+  return inChild([&] {
+    ::signal(SIGXFSZ, atLimit);
+    const rlimit limit{size, size};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    Mp3File file = openMp3File(path, Mp3Access::readWrite);
+    if (!file.isOpen()) return 4;
+    return updateTags(file, update).succeeded() ? 1 : 0;
+  });
+}
+
+TEST_F(TagFile, AppendInPlaceFailingHalfWayIsUndone) {
+  // Long enough for the saved bytes to fit under the limit, which 64 of the block's 128 bytes reach.
+  const std::string original(1 << 16, 'a');
+  test::writeFile(path, original);
+  const TagUpdate update = titleUpdate(TagStep::id3v1, "end");
+  EXPECT_EQ(updateUnderLimit(path, update, original.size() + 64, SIG_IGN), 0);
+  EXPECT_EQ(test::readFile(path), original);
+  ASSERT_TRUE(updateTags(path, update).succeeded()) << "the failure does not stand in a later update's way";
+  const std::string contents = test::readFile(path);
+  EXPECT_EQ(contents.size(), original.size() + 128);
+  EXPECT_TRUE(contents.starts_with(original));
+}
+
+TEST_F(TagFile, AppendInPlaceCutShortByAKillIsRecovered) {
+  const std::string original(1 << 16, 'a');
+  test::writeFile(path, original);
+  ASSERT_EQ(updateUnderLimit(path, titleUpdate(TagStep::id3v1, "end"), original.size() + 64, SIG_DFL), 100);
+  EXPECT_TRUE(mayHoldCutShortEdits(saved.path())) << "the old bytes outlive the process";
+  EXPECT_EQ(recoverTagFile(path, saved.path()).outcome, RepairOutcome::restored);
+  EXPECT_EQ(test::readFile(path), original);
+  EXPECT_FALSE(mayHoldCutShortEdits(saved.path()));
+}
+
 TEST_F(TagFile, OnlyRegularFilesOpen) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(openMp3File(path, Mp3Access::read).isOpen()) << "and it did not wait for a writer";
